The tests for the config.json search can pass without proving which file was read, and one of them can destroy a real file. A misspelt folder label silently stands for the grandparent folder. The cases for broken, unreadable and non-regular files put the obstacle in the application folder only. Nothing checks that members missing from the first file stay at their defaults when later files have them. The test of load() overwrites and then deletes any config.json in the folder it is started from. I want these tests to pin the search at its later steps too, fail on a wrong label, and leave that folder's files alone.

The place() helper turns a label from a data row into a path. It tests for "app", "parent" and "work", and its last line returns the grandparent path for any other text. Its own comment admits that a misspelt label would not be noticed. That is a real hole, because both the file location and the expected winner in these tests are derived from labels.

Take a row whose present list and winner both say "wrok" by mistake. With the present lines, place("wrok") gives root + "/a/config.json", the file written there has the device name "wrok", and the loader finds it as the grandparent candidate. The comparison with the winner "wrok" succeeds, so a row meant for the working folder tests the grandparent instead. With the new lines place() knows "grandparent" by name and returns an empty QString for anything else. TestEnv::writeFile reports false on any failure, and an empty path should be one, so the surrounding QVERIFY stops the row.

I considered an assertion inside place(), but QVERIFY returns from the enclosing function without a value and so does not fit in a function that returns a QString. An empty path needs no new machinery, and every use of a label goes through a checked step: writing the file, making the folder or making the FIFO. An enum would catch the error at compile time, but the labels also serve as device names and as readable row data, so I keep them as strings.

The second weakness is how little the planted files say. In badFirstFileHidesLaterOnes the later file sets deviceName and wsUrl, yet the test also compares serverBaseUrl with its default. No file in that test offers a parsable server address, so that comparison cannot detect a fall-through. For the truncated row, the expected server address is the default whether the loader stops at the first file or wrongly takes that one member from the later file.

I therefore want one helper, plant(), which writes a file whose three members all carry the label. For "work" it gives the server address "https://work.example", the socket address "ws://work.example" and the device name "work". With that as the later file, all three comparisons in the broken-file test can fail if the later file is consulted. The same helper lets firstCandidateThatOpensWins check that the whole configuration comes from the winner, where today it checks the device name alone.

The third weakness is position. The broken-file and unreadable-file tests put the obstacle in the application folder and the next file in the working folder, and the FIFO and folder cases use the application folder and its parent. A loader that treated its first candidate specially and the others carelessly would pass these tests. The contract speaks of the first config.json that opens among all the candidates, so the rule should be pinned at later steps as well.

I make the positions data columns and add rows for the parent and the working folder as the obstacle. An unreadable file in the parent must give way to the one in the working folder, and an unreadable one in the working folder must give way to the grandparent. For broken content the expectation is the reverse: a parent file holding "[]" opens, so it ends the search, and the file in the working folder must not show through. The existing rows keep their contents and their original positions.

The precedence rows already cover most of the order through "all four" and the three existing pairs. I still add the pairs application over parent, application over grandparent and parent over grandparent. They cost one line each, and when the order breaks, a failing pair names the two folders involved, which the row with all four files does not.

One part of the contract has no test here. AppConfig is documented as keeping the default for anything missing, and as reading the first file that opens. A loader that filled the gaps of a valid first file from later ones would break that, yet the broken-file cases only cover a first file that does not parse to an object. The new laterFilesDoNotFillGaps puts {"deviceName":"first","wsUrl":5} in the application folder and full files in the other three. The device name must be "first", and both addresses must be the defaults. The number 5 is there so that a member of the wrong type is covered together with a missing one.

The most harmful defect is in loadUsesExecutableAndWorkingFolders. It writes config.json into QDir::current(), calls load(), and removes the file. Under isolate.sh that folder is private, but nothing stops a developer from starting the test binary directly in a folder that has a config.json of its own. The present lines then overwrite that file with {"deviceName":"from-cwd"} and delete it afterwards. The QFile::remove call is meant as tidying up, but it cannot tell whose file it removes.

Skipping when a file already exists would protect it, but the test would then prove nothing in exactly that situation. Saving the content and restoring it would leave a window in which a crash loses the file. Moving the process into workDir() for the duration of load() avoids both problems. The file is planted in the test's own tree, and the folder the test was started from is only remembered and returned to. I restore it right after the call, before the comparison of the device name, because a failing QCOMPARE returns at once and would leave later tests in the wrong folder. The guard against a config.json beside the executable stays, since those two candidates still come before the working folder.

The FIFO test also reports in an unhelpful order. It compares the server address first and asks rescued() afterwards. If the loader did wait on the FIFO, the guard would let it go with an end of file, the loader would probably treat that as an empty configuration, and the address comparison would fail first. The message would show two addresses and not the cause. Storing the loaded configuration and asking rescued() before comparing puts the more telling failure first, without loosening either check.

Some edge cases deserve care. The permission probe has to open the same file that was locked, so it follows the data column, and FilePermissionsBind still has to be alive while loadFrom runs on this thread. The folders for all four candidates exist before each row, because init() makes the application and working folders together with their parents, so mkfifo works in the parent and working folders too. The FIFO guard waits two seconds by default before it steps in, so the additional FIFO rows should add only its short polling delay when the loader behaves.

None of this calls for a change in AppConfig. Each new expectation follows from its documented behaviour: the first file that opens decides, non-regular files are passed over, and missing or mistyped members keep their defaults. If one of the new rows did fail, it would point to a real departure from that contract, which is what these tests are for.

@@ -19,8 +19,8 @@
     QString root;
     QString appDir() const { return root + "/a/b/app"; }
     QString workDir() const { return root + "/work"; }
-    // Turns a label from the data rows into a path. A label that matches none of the three tests
-    // falls through to the grandparent file, so a misspelt one would not be noticed here.
+    // Turns a label from the data rows into a path. An unknown label gives an empty path, which
+    // cannot be written, so a misspelt one fails the test that uses it.
     QString place(const QString& where) const
     {
         if (where == "app")
@@ -29,7 +29,17 @@
             return root + "/a/b/config.json";
         if (where == "work")
             return workDir() + "/config.json";
-        return root + "/a/config.json"; // "grandparent"
+        if (where == "grandparent")
+            return root + "/a/config.json";
+        return QString();
+    }
+    // Writes a good config.json at the labelled place. All three members carry the label, so any
+    // of them tells which file it was read from.
+    bool plant(const QString& where) const
+    {
+        const QString json = QStringLiteral("{\"serverBaseUrl\":\"https://%1.example\","
+                                            "\"wsUrl\":\"ws://%1.example\",\"deviceName\":\"%1\"}");
+        return TestEnv::writeFile(place(where), json.arg(where).toUtf8());
     }
 
 private Q_SLOTS:
@@ -84,58 +94,94 @@
         QTest::newRow("app beats work") << QStringList{"work", "app"} << "app";
         QTest::newRow("parent beats work") << QStringList{"parent", "work"} << "parent";
         QTest::newRow("work beats grandparent") << QStringList{"grandparent", "work"} << "work";
+        QTest::newRow("app beats parent") << QStringList{"parent", "app"} << "app";
+        QTest::newRow("app beats grandparent") << QStringList{"grandparent", "app"} << "app";
+        QTest::newRow("parent beats grandparent") << QStringList{"grandparent", "parent"} << "parent";
         QTest::newRow("all four") << QStringList{"grandparent", "work", "parent", "app"} << "app";
     }
     void firstCandidateThatOpensWins()
     {
         QFETCH(QStringList, present);
         QFETCH(QString, winner);
-        // Each file carries its own label as the device name, so the loaded name tells which file
-        // was read.
         for (const QString& where : present)
-            QVERIFY(TestEnv::writeFile(place(where),
-                                       QStringLiteral(R"({"deviceName":"%1"})").arg(where).toUtf8()));
-        QCOMPARE(AppConfig::loadFrom(appDir(), workDir()).deviceName, winner);
+            QVERIFY(plant(where));
+        // Every member has to come from the winner, not only the name.
+        const AppConfig c = AppConfig::loadFrom(appDir(), workDir());
+        QCOMPARE(c.deviceName, winner);
+        QCOMPARE(c.serverBaseUrl, QStringLiteral("https://%1.example").arg(winner));
+        QCOMPARE(c.wsUrl, QStringLiteral("ws://%1.example").arg(winner));
     }
 
     // The search stops at the first file that opens, whatever it holds.
     void badFirstFileHidesLaterOnes_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("not json") << QByteArray("serverBaseUrl = x");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("not json") << QByteArray("serverBaseUrl = x") << "app" << "work";
         // The object inside the array is not unwrapped, and in the next row the half-read name is
         // not salvaged.
-        QTest::newRow("array") << QByteArray("[{\"deviceName\":\"arr\"}]");
-        QTest::newRow("truncated") << QByteArray("{\"deviceName\":\"half");
-        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("array") << QByteArray("[{\"deviceName\":\"arr\"}]") << "app" << "work";
+        QTest::newRow("truncated") << QByteArray("{\"deviceName\":\"half") << "app" << "work";
+        QTest::newRow("empty file") << QByteArray() << "app" << "work";
+        // The rule holds at the later steps of the search too, not only in the application folder.
+        QTest::newRow("app hides parent") << QByteArray("[]") << "app" << "parent";
+        QTest::newRow("parent hides work") << QByteArray("[]") << "parent" << "work";
+        QTest::newRow("work hides grandparent") << QByteArray("[]") << "work" << "grandparent";
     }
     void badFirstFileHidesLaterOnes()
     {
         QFETCH(QByteArray, content);
-        QVERIFY(TestEnv::writeFile(place("app"), content));
-        // The later file sets two members, so falling through to it or merging it in would show in
-        // either of them.
-        QVERIFY(TestEnv::writeFile(place("work"), "{\"deviceName\":\"later\",\"wsUrl\":\"ws://later\"}"));
+        QFETCH(QString, bad);
+        QFETCH(QString, later);
+        QVERIFY(TestEnv::writeFile(place(bad), content));
+        // The later file sets all three members, so falling through to it or merging it in would
+        // show in any of them.
+        QVERIFY(plant(later));
         const AppConfig c = AppConfig::loadFrom(appDir(), workDir());
         QCOMPARE(c.deviceName, QString("desktop"));
         QCOMPARE(c.wsUrl, AppConfig::defaultWsUrl());
         QCOMPARE(c.serverBaseUrl, AppConfig::defaultServerBaseUrl());
     }
 
+    // All members come from one file: what the first one leaves out, or gives with a wrong type,
+    // keeps its default even though every later file has it.
+    void laterFilesDoNotFillGaps()
+    {
+        QVERIFY(TestEnv::writeFile(place("app"), R"({"deviceName":"first","wsUrl":5})"));
+        QVERIFY(plant("parent"));
+        QVERIFY(plant("work"));
+        QVERIFY(plant("grandparent"));
+        const AppConfig c = AppConfig::loadFrom(appDir(), workDir());
+        QCOMPARE(c.deviceName, QString("first"));
+        QCOMPARE(c.wsUrl, AppConfig::defaultWsUrl());
+        QCOMPARE(c.serverBaseUrl, AppConfig::defaultServerBaseUrl());
+    }
+
+    void unreadableFirstFileIsSkipped_data()
+    {
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("app, then work") << "app" << "work";
+        QTest::newRow("parent, then work") << "parent" << "work";
+        QTest::newRow("work, then grandparent") << "work" << "grandparent";
+    }
     void unreadableFirstFileIsSkipped()
     {
-        QVERIFY(TestEnv::writeFile(place("app"), R"({"deviceName":"hidden"})"));
+        QFETCH(QString, locked);
+        QFETCH(QString, next);
+        QVERIFY(plant(locked));
         // The file exists but cannot be opened for reading. Being able to open it is what counts,
         // not its existence.
-        QVERIFY(QFile::setPermissions(place("app"), QFileDevice::WriteOwner));
-        QVERIFY(TestEnv::writeFile(place("work"), R"({"deviceName":"work"})"));
+        QVERIFY(QFile::setPermissions(place(locked), QFileDevice::WriteOwner));
+        QVERIFY(plant(next));
         const FilePermissionsBind asOwner; // root too is held to the file's bits
-        QFile probe(place("app"));
-        // If the file can be read in spite of its mode, the first candidate would rightly win and
-        // the test could prove nothing, so it is skipped.
+        QFile probe(place(locked));
+        // If the file can be read in spite of its mode, it would rightly win and the test could
+        // prove nothing, so it is skipped.
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("file permissions do not stop reading here");
-        QCOMPARE(AppConfig::loadFrom(appDir(), workDir()).deviceName, QString("work"));
+        QCOMPARE(AppConfig::loadFrom(appDir(), workDir()).deviceName, next);
     }
 
     void membersAreReadLeniently_data()
@@ -203,8 +249,9 @@
         QCOMPARE(AppConfig::loadFrom(appDir(), workDir()).deviceName, QString("desktop"));
     }
 
-    // load() searches beside this executable and in the working folder (isolate.sh gives
-    // every test a private one).
+    // load() searches beside this executable and in the working folder. The test moves into the
+    // working folder of its own tree for the call, so a config.json in the folder it was started
+    // from is left alone.
     void loadUsesExecutableAndWorkingFolders()
     {
         const QStringList c =
@@ -216,13 +263,14 @@
             if (QFile::exists(c.at(i)))
                 QSKIP("a config.json lies beside the test binary");
         }
-        const QString mine = QDir::current().filePath("config.json");
-        QVERIFY(TestEnv::writeFile(mine, R"({"deviceName":"from-cwd"})"));
+        QVERIFY(plant("work"));
+        const QString startedIn = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(workDir()));
         const AppConfig cfg = AppConfig::load();
-        // Removed before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the file for whatever loads from the working folder next.
-        QFile::remove(mine);
-        QCOMPARE(cfg.deviceName, QString("from-cwd"));
+        // Moved back before the comparison, because a failing QCOMPARE returns at once and would
+        // leave the tests that follow in the wrong folder.
+        QVERIFY(QDir::setCurrent(startedIn));
+        QCOMPARE(cfg.deviceName, QString("work"));
     }
 
     // A FIFO or folder named config.json is passed over, never waited on: the next
@@ -230,26 +278,37 @@
     void notARegularFileIsPassedOver_data()
     {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("fifo") << true;
-        QTest::newRow("folder") << false;
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("fifo") << true << "app" << "parent";
+        QTest::newRow("folder") << false << "app" << "parent";
+        QTest::newRow("fifo in parent") << true << "parent" << "work";
+        QTest::newRow("folder in parent") << false << "parent" << "work";
+        QTest::newRow("fifo in work") << true << "work" << "grandparent";
+        QTest::newRow("folder in work") << false << "work" << "grandparent";
     }
     void notARegularFileIsPassedOver()
     {
         QFETCH(bool, fifo);
+        QFETCH(QString, taken);
+        QFETCH(QString, next);
         // Opening a FIFO for reading normally blocks until a writer appears, so this case could
-        // hang where the folder row would merely fail. The pointer stays empty in the folder row.
+        // hang where a folder row would merely fail. The pointer stays empty in the folder rows.
         std::unique_ptr<FifoGuard> guard;
         if (fifo) {
-            guard = std::make_unique<FifoGuard>(place("app"));
+            guard = std::make_unique<FifoGuard>(place(taken));
             QVERIFY(guard->made());
         } else {
             // Creates a folder that is itself named config.json.
-            QVERIFY(QDir().mkpath(place("app")));
+            QVERIFY(QDir().mkpath(place(taken)));
         }
-        QVERIFY(TestEnv::writeFile(place("parent"), "{\"serverBaseUrl\": \"https://next.example\"}"));
-        QCOMPARE(AppConfig::loadFrom(appDir(), workDir()).serverBaseUrl, QString("https://next.example"));
+        QVERIFY(plant(next));
+        const AppConfig c = AppConfig::loadFrom(appDir(), workDir());
+        // Asked before the comparison: a reader that had to be let go may take the FIFO for an
+        // empty file, and the wrong address would then hide the cause.
         if (guard)
             QVERIFY(!guard->rescued());
+        QCOMPARE(c.serverBaseUrl, QStringLiteral("https://%1.example").arg(next));
     }
 };
 
